The point scripts in the challenge judge tests cannot say that time passes between hits, so no script shows the mission clock running during a rally. Let a script state how many frames pass, and check that the clock runs until the point is decided, then rests.

A script for play is a row of tokens for serves, bounces, hits and the ends of a rally, and none of them stands for time. A test that wants frames to pass has to stop the script, loop over execCounter and start another script. That splits one point over several statements, and a pause between two hits is awkward to write. It also hides a trap: step takes whatever it does not recognise as a hit, so a token such as T20 does not fail today but goes in as one more shot.

I want a token made of T and a number, handled in step beside the serve, which is also picked by its leading letter. Giving play a frame argument would only allow a pause before or after a whole script, while the useful place is between two hits. The token calls ch().execCounter() that many times and, until the countdown or the clock runs out, touches neither the ball nor the match, so the hits around it should be judged as before. T20 then means 20 frames instead of a stray shot. A T without a number makes std::stol throw, so a typing error fails the test. The list of tokens above play and the comment on step both have to mention the new form.

The test should pin down both sides of the moment when the point is decided. On mission (0, 1) the fourth forehand settles the point and starts a countdown of ch_match::kEND_COUNT, which is 30 frames. With T20 after the first forehand, T10 after the third and T29 after the fourth, 59 frames pass in all, but the rest time should fall by 30 only. The countdown should then stand at 1 with the match not yet in its judge state, and T1 should bring that state.

I leave the rest time unchecked after that last frame, because the test is about the clock up to the end of the countdown. The mission's time is read at the start instead of being written as a number, so the check does not depend on the mission table. It does need a mission longer than 30 frames, which is probably safe, as the mission times I know of run to a thousand frames and more.

@@ -95,7 +95,9 @@
     //      command bits 0x40, 0x400, 0x20; a 30 degrees off the long axis,
     //      n 10 degrees; o from outside the singles court);
     //   W  the master's last shot is not returned; w the opponent hits out;
-    //   L  the opponent's last shot is not returned.
+    //   L  the opponent's last shot is not returned;
+    //   T20  20 frames of the judge's counter pass, or as many as the number
+    //      after the T says.
     void play(const std::string& script) {
         // Nothing is reset here, so a test can split one point over several calls and check the
         // judge in between. An empty script plays nothing.
@@ -104,11 +106,13 @@
         while (in >> t) step(t);
     }
 
-    // Picks the action from the token: first the serves by their leading S, then the whole-word
-    // tokens. Whatever is left is taken as a hit.
+    // Picks the action from the token: first the frames by their leading T and the serves by their
+    // leading S, then the whole-word tokens. Whatever is left is taken as a hit.
     void step(const std::string& t) {
         ball& b = ball0();
-        if (t[0] == 'S') {
+        if (t[0] == 'T') {
+            for (long n = std::stol(t.substr(1)); n > 0; --n) ch().execCounter();
+        } else if (t[0] == 'S') {
             player& server = pl(m().getServer());
             server.slServe_kind = t == "S2" ? 2 : 0;
             if (t != "Sn") ch().setMaxserve();
@@ -340,6 +344,20 @@
     EXPECT_FALSE(m().isStatus_judge());
 }
 
+TEST_F(Judge, TheClockRunsBetweenTheHitsAndRestsOnceThePointIsDecided) {
+    begin(0, 1);
+    const long time = ch().getRest_time();
+    // 20 and 10 frames pass in the open rally. The fourth forehand settles the point, so the 29
+    // frames after it come off the countdown and not off the clock.
+    play("S O:f M:f T20 O:f M:f O:f M:f T10 O:f M:f T29");
+    EXPECT_EQ(1, ch().getResult(0));
+    EXPECT_EQ(time - 30, ch().getRest_time());
+    EXPECT_EQ(ch_match::kEND_COUNT - 29, ch().getEnd_counter());
+    EXPECT_FALSE(m().isStatus_judge());
+    play("T1");
+    EXPECT_TRUE(m().isStatus_judge());
+}
+
 TEST_F(Judge, TheSeventhHitOfAShotLimitFailsAtOnceAndAReturnInAfterTheSixthFails) {
     const char* six = "S M:f O:f M:f O:f M:f O:f M:f O:f M:f O:f M:f O:f";
     begin(3, 5);
